ALTER WORK CLASS SET applies its clauses to the catalog one at a time as it parses them. If a later clause is rejected, the statement reports an error, but the range, routine schema or position set by the earlier clauses has already been stored, and ALTER_TIME is not stamped. A failed ALTER should leave the work class and the evaluation order of its set exactly as they were. Statements that succeed must give the same catalog contents as today, including those that repeat a clause, and the same errors must be reported in the same order.

The fault is in how alterWorkClassSetStatement mixes parsing with writing. Its loop accepts a clause, and the branch for that clause calls wlmReplaceAttribute or wlmPosition with s.state.db, which changes the catalog before the next token is read. The comment at the top of the function says so: each clause writes immediately. Any throw from a later clause therefore leaves the function with part of the statement already applied.

A class of work type 2 shows it. Suppose it has a CARDINALITY range stored, and the clauses are FOR TIMERONCOST FROM 100 TO 500 ROUTINES IN SCHEMA ALL. The FOR branch accepts work type 2, so the old range is replaced by a TIMERONCOST row with 100 and 500. The ROUTINES branch accepts only work types 4 and 1, so it throws clauseNotSupported. The user sees a failure, yet the range has changed.

The final wlmUpdate is skipped in that case, because it stands after the loop. The class row then keeps its old ALTER_TIME although its attributes are different, so the catalog contradicts itself as well as the error message. A misspelt last clause has the same effect, since anything that is neither FOR nor ROUTINES runs into expect("POSITION") and fails there.

The remedy I want is to separate the two phases. While parsing, the clauses only record what they ask for. Once the loop has ended, every clause has been accepted, and one function writes the lot. The statement then has a single point before which the catalog is untouched, and all the exceptions raised for rejected clauses come before that point.

The obvious alternative is to leave the loop alone and wrap it in an SQLite savepoint that is rolled back on a throw. That needs a guard object, and it needs to know whether the code that dispatches statements already opens a transaction, which I would still have to check. Gathering first does not depend on that answer. It also puts the work class statement in the same shape as the workload statement, which probably collects its columns in a map before one update.

For the gathered state I use two small structs. WlmAttributeChange holds the three things that wlmReplaceAttribute already takes after the names: the row types to remove, the type of the row to add, and its values. WlmClassChanges holds a vector of those, plus the class names of the set in their new order. wlmReplaceAttribute itself keeps its signature and its body, because nothing is wrong with how it writes.

I considered one optional slot for the range and one for the routine schema, so that a repeated clause would simply overwrite its slot. That would fix the write order as range first and schema second, whatever order the user wrote. A query without ORDER BY could then return the attribute rows in a different order than it does now. Replaying a vector in clause order issues the same writes in the same sequence as today, so the stored rows cannot differ for a statement that succeeds.

POSITION needs more care, because wlmPosition does three jobs: it reads the stored order, moves the altered class within it, and renumbers every class. I split these. wlmClassOrder does the reading, wlmPosition only rearranges a list that it is given, and the renumbering moves to wlmWriteChanges. The rules for where the class may go stay in wlmPosition, and so does any error raised there, which now arrives before anything has been written.

A repeated POSITION is the case where deferring could go wrong. Take classes A, B and C at 1, 2 and 3, with B altered by POSITION BEFORE A POSITION AFTER C. Today the first clause stores B, A, C, and the second reads that back and stores A, C, B. If the second clause read the catalog again under the new scheme, it would start from A, B, C instead of from the result of the first clause.

So the stored order is read only when the gathered list is still empty, and a further POSITION works on the list left by the one before. In the example the list goes from A, B, C to B, A, C and then to A, C, B, and that last list is written once as 1, 2, 3. An empty list is a safe sign that no POSITION has been seen, because wlmPosition always ends by inserting the altered name, so the list cannot be empty after the first such clause.

That same sign makes the write side simple. Without a POSITION clause, changes.order is empty, the renumbering loop runs zero times, and the stored evaluation orders keep whatever gaps they had. That matches the present code, which renumbers only from within wlmPosition. With a POSITION clause the numbers are dense from 1 upwards, as before.

The errors and their order do not move. The checks on the work type stay in their branches, the cursor is read in the same sequence, and the routine schema name is still taken while its clause is being parsed. The ALTER_TIME update still comes last, directly after the gathered changes are written. The signature of the statement function is unchanged too, so the handler that dispatches to it is unaffected. The only difference a caller can notice is that a rejected statement no longer leaves traces.

This does not turn the writes themselves into a transaction. If SQLite failed halfway through the writing phase, earlier rows would remain, just as they can today. That is a different kind of failure from a clause that the parser refuses. The two comments that describe immediate writing, one at the head of the file and one in the function, have to change with the behaviour, or they would mislead the next reader.

A test should run the work type 2 statement above and check that the SQL0109N error appears while the CARDINALITY row, the evaluation orders and ALTER_TIME stay as they were. A second one should put a valid POSITION before an unknown word and check that no class has moved. For successful statements I would pin the double POSITION example to A, C, B, and a pair of FOR clauses on one class to the range given by the last of them.

@@ -2,9 +2,10 @@
  * Parses ALTER WORKLOAD and ALTER WORK CLASS SET statements from their tokens and applies them to
  * the SQLite catalog tables named "SYSCAT.…". A WlmCursor walks the tokens, and the clause parsers
  * fill a map from column name to new value. wlmUpdate then turns that map into one UPDATE, which
- * also stamps ALTER_TIME. For work classes, the range and routine-schema clauses rewrite attribute
- * rows at once through wlmReplaceAttribute, and POSITION renumbers EVALUATIONORDER across the
- * whole set. Both statements check that the object exists and that the session holds a database
+ * also stamps ALTER_TIME. For work classes, the clauses fill a WlmClassChanges instead. Once the
+ * last clause has been accepted, wlmWriteChanges replaces the attribute rows and, after POSITION,
+ * renumbers EVALUATIONORDER across the whole set. A rejected clause therefore leaves the catalog
+ * as it was. Both statements check that the object exists and that the session holds a database
  * authority before anything is written.
  */
 #include "platform/sample/WlmAlter.h"
@@ -322,17 +323,38 @@
     ins.step();
 }
 
-// The classes of the set by evaluation order, the altered one moved as POSITION says.
-void wlmPosition(WlmCursor& c, sqlite3* db, const QString& set, const QString& name) {
+// One attribute clause, as wlmReplaceAttribute takes it.
+struct WlmAttributeChange {
+    // The types of the attribute rows that the clause deletes.
+    QStringList removed;
+    // The type of the row that it adds; empty when it only deletes.
+    QString type;
+    // VALUE1 to VALUE3 of the added row.
+    QVariantList values;
+};
+
+// What the clauses of one ALTER WORK CLASS ask for, gathered before anything is written.
+struct WlmClassChanges {
+    // In the order of the clauses, so a later clause replaces the rows of an earlier one.
+    std::vector<WlmAttributeChange> attributes;
+    // Every class of the set in its new evaluation order; empty without a POSITION clause.
     QStringList order;
-    {
-        WlmQuery q(db, QStringLiteral("SELECT WORKCLASSNAME FROM %1 WHERE WORKCLASSSETNAME = ? "
-                                      "ORDER BY EVALUATIONORDER")
-                           .arg(wlmTable("SYSCAT.WORKCLASSES")));
-        q.bind(set);
-        while (q.step())
-            order << q.text(0);
-    }
+};
+
+// The names of the set's classes by their stored evaluation order.
+QStringList wlmClassOrder(sqlite3* db, const QString& set) {
+    WlmQuery q(db, QStringLiteral("SELECT WORKCLASSNAME FROM %1 WHERE WORKCLASSSETNAME = ? "
+                                  "ORDER BY EVALUATIONORDER")
+                       .arg(wlmTable("SYSCAT.WORKCLASSES")));
+    q.bind(set);
+    QStringList order;
+    while (q.step())
+        order << q.text(0);
+    return order;
+}
+
+// Moves the altered class within order as POSITION says, without writing to the catalog.
+void wlmPosition(WlmCursor& c, QStringList& order, const QString& name) {
     // Taking the altered class out first makes every index refer to the other classes. For order
     // A,B,C when altering B, the list becomes A,C. Naming B itself in BEFORE or AFTER therefore
     // reports an undefined name.
@@ -353,8 +375,16 @@
         at = std::min(at, order.size());
     }
     order.insert(at, name);
-    // Every class in the set is renumbered 1..n, so evaluation orders stay dense whatever gaps
-    // were stored before.
+}
+
+// Writes the gathered changes: the attributes clause by clause, then the evaluation order.
+void wlmWriteChanges(sqlite3* db, const WlmClassFound& wc, const QString& set,
+                     const QString& name, const WlmClassChanges& changes) {
+    for (const WlmAttributeChange& change : changes.attributes)
+        wlmReplaceAttribute(db, wc, set, name, change.removed, change.type, change.values);
+    // After POSITION, every class in the set is renumbered 1..n, so evaluation orders stay dense
+    // whatever gaps were stored before. Without it the list is empty and no order is touched.
+    const QStringList& order = changes.order;
     for (qsizetype i = 0; i < order.size(); ++i) {
         WlmQuery q(db, QStringLiteral("UPDATE %1 SET EVALUATIONORDER = ? WHERE "
                                       "WORKCLASSSETNAME = ? AND WORKCLASSNAME = ?")
@@ -428,8 +458,8 @@
 
 qint64 alterWorkClassSetStatement(SessionContext& s, const sql::Tokens& t, const QString&) {
     // The cursor starts at token 4 with the set name. The class and the authority are checked
-    // before any clause is parsed. Each clause writes immediately, so later clauses see the
-    // attribute and position changes made by earlier ones.
+    // before any clause is parsed. The clauses only gather their changes, which are written
+    // together after the last one, so a statement with a rejected clause changes nothing.
     WlmCursor c(t, 4);
     const QString setName = c.identifier();
     c.expect("ALTER");
@@ -444,6 +474,7 @@
     if (c.atEnd())
         c.fail();
     static const QStringList kRanges{QStringLiteral("TIMERONCOST"), QStringLiteral("CARDINALITY")};
+    WlmClassChanges changes;
     while (!c.atEnd()) {
         if (c.accept("FOR")) {
             // Ranges are accepted for work types 1, 2, 3 and 5. Both TIMERONCOST and CARDINALITY
@@ -452,7 +483,7 @@
                 throw errors::clauseNotSupported(QStringLiteral("FOR"));
             if (c.accept("ALL")) {
                 c.expectWords({"UNITS", "UNBOUNDED"});
-                wlmReplaceAttribute(s.state.db, *wc, setName, name, kRanges, QString(), {});
+                changes.attributes.push_back({kRanges, QString(), {}});
                 continue;
             }
             const QString type = c.accept("TIMERONCOST")
@@ -469,8 +500,7 @@
                 if (to < from)
                     throw errors::clauseNotSupported(QStringLiteral("TO"));
             }
-            wlmReplaceAttribute(s.state.db, *wc, setName, name, kRanges, type,
-                                {from, to, QVariant()});
+            changes.attributes.push_back({kRanges, type, {from, to, QVariant()}});
         } else if (c.accept("ROUTINES")) {
             // Accepted for work types 4 and 1. ALL only deletes the schema row; a named schema is
             // stored in VALUE3.
@@ -479,16 +509,21 @@
             c.expectWords({"IN", "SCHEMA"});
             const QStringList removed{QStringLiteral("ROUTINE SCHEMA")};
             if (c.accept("ALL"))
-                wlmReplaceAttribute(s.state.db, *wc, setName, name, removed, QString(), {});
+                changes.attributes.push_back({removed, QString(), {}});
             else
-                wlmReplaceAttribute(s.state.db, *wc, setName, name, removed, removed.first(),
-                                    {QVariant(), QVariant(), c.identifier()});
+                changes.attributes.push_back(
+                    {removed, removed.first(), {QVariant(), QVariant(), c.identifier()}});
         } else {
             // Any clause other than FOR or ROUTINES must be POSITION.
             c.expect("POSITION");
-            wlmPosition(c, s.state.db, setName, name);
-        }
-    }
+            // The stored order is read for the first POSITION only. A further one moves the class
+            // within the order that the previous one left.
+            if (changes.order.isEmpty())
+                changes.order = wlmClassOrder(s.state.db, setName);
+            wlmPosition(c, changes.order, name);
+        }
+    }
+    wlmWriteChanges(s.state.db, *wc, setName, name, changes);
     // The map is empty, so this UPDATE only stamps ALTER_TIME on the class row.
     wlmUpdate(s.state.db, "SYSCAT.WORKCLASSES", {},
               QStringLiteral("WORKCLASSSETNAME = ? AND WORKCLASSNAME = ?"), {setName, name});
